When a redo log cannot be read partway through, the reader does not say so properly. next() can return Error with an empty error, so the user gets no reason. If the read fails while the reader is searching past a damaged record, the rest of the log is passed off as corruption or even as a clean end, and changes vanish silently. An unreadable header is judged by its content alone.

Read failures should be reported as such, with the affected blocks and Oracle-style error lines. Readable good records before the bad spot should still be delivered.

The weakness is that fill() has one answer for two situations. It returns false both when the requested range lies past the end of the file and when the bytes should be there but the seek or the read fails. It leaves no reason in either case, so each caller has to guess.

The mildest consequence is in next(). It clears m_error, and if the frame header cannot be filled although 12 bytes should remain, it returns ReadStatus::Error. At that point m_error.code is None and the message is empty. The miner builds its exception from reader.error().oracleText(...), so the user learns that something failed but not what or where.

The worse consequence is in corruptFrom(). While it looks for the next good frame, a failed fill() just breaks out of the loop with resume still equal to m_size. If the frame was flagged cutShort, the code then takes the clean-end branch. If the header records no end offset, that probably comes back as ReadStatus::End, and everything after the bad frame is lost without a word. Without cutShort, the range up to the end of the file is reported as RecordCorrupt, which a caller that skips corruption accepts and moves past.

The third case is open(). It passes whatever m_file.read(kHeaderSize) returned to decodeHeader(), which only sees a short or empty block. An I/O error on the first sector therefore most likely comes out as "not a log file", which sends the user after the wrong problem.

The natural place for the reason is fill() itself, because it knows the offset, the length and how many bytes arrived. ReadError already has FileUnreadable, whose message holds operating system error lines, and it already has firstBlock and lastBlock. I can fill those in without a new code or field, which matters because ReadError is declared in the header and other files use it. Having each caller compose its own error would repeat the same arithmetic in several places, and one of them would be forgotten.

FileUnreadable now has two origins, and oracleText() has to tell them apart. When open() fails, "cannot open archived log" with ORA-27041 is still right. When a later read fails, the file did open, so ORA-00333 with a block and a count fits, followed by the line that names the log and then the cause. The blocks give a clean distinction: the header fills block 0 and records start at offset 512, so a failed record read always has a lastBlock of at least 1, while open() leaves it at 0. The later failure also respects the archived argument, because it uses logLine.

There are two causes worth separating. If the file is now smaller than the requested range, somebody truncated it after open() took its size, and ORA-27069 describes that. Otherwise the bytes exist but did not arrive, which is ORA-27072 with the error 5 lines that open() already uses. I decide by asking m_file.size() again rather than m_file.error(), because a read that delivers some bytes and then stops probably leaves no error set on the QFile.

The search in corruptFrom() needs more than an error check. Today it asks fill() for up to kChunk bytes from every scan position, so one bad block anywhere in the next 256 KiB fails the whole request, even when a good record sits just ahead of it. If it asks only for kFrame bytes, fill() still reads a whole chunk ahead but is satisfied with the readable part. The search then covers that part and fails only when it actually reaches the unreadable block. It still advances, because the window holds at least 12 bytes from scan, so backing up three bytes from its end moves at least nine bytes forward.

Take a log still being written, 1000000 bytes long, with a frame at offset 400000 whose length runs past the end, and an unreadable block at offset 600064. Today the first request covers 400001 to 662144, fails, and the search stops; with cutShort set and no recorded end, the reader probably reports End. With the new behaviour, and assuming the system hands over the bytes before the bad block, a good record at 450000 is found. next() returns Corrupt for blocks 781 to 878 and resumes there. If there is no good record before 600064, the scan backs up to 600061, only three bytes arrive, and the result is Error with firstBlock and lastBlock both 1172.

For a plain failure in next(), suppose an archived log has a frame header at offset 300000 and the read delivers nothing. Today the caller gets Error and an empty ReadError. Afterwards the text starts with "ORA-00333: redo log read error block 585 count 1", then gives the ORA-00334 line with the path, then ORA-27072 and the Linux error 5 lines.

A candidate marker found during the search is also a place where reading can fail. If its header or payload cannot be read, I return Error instead of trying the next byte. The marker might be a coincidence inside damaged data, but I cannot verify it, and stepping over a possibly good record is the silent loss I want to end. A marker too close to the end for a frame header ends the search, since no later one can fit either.

tailIsZero() also goes through fill() and returns false on a failed read, so corruptFrom() must look at m_error.code before it builds the corruption report. Otherwise the read failure would be overwritten by RecordCorrupt. The check belongs after the clean-end branch, because that branch is taken only when no read has failed.

One effect on callers is that the failure now sticks. next() already refuses to go on when the code is FileUnreadable, so after a failed read every further call returns Error. That suits the contract, which tells callers to stop on Error, and it keeps a caller from resuming at a position the search had left halfway. The other effect is that a caller skipping corruption now stops at an unreadable block where it used to pass over the rest of the file.

For tests, truncation is the easy case to produce. Open a log well over 256 KiB, read one record, shrink the file to a point beyond the first window, and keep reading: the last status must be Error, the code FileUnreadable, and the text must contain ORA-00333 and ORA-27069. A second call should return Error again. Existing checks for a file too short for a header should keep passing, because open() reports an unreadable header only when m_size says all 512 bytes are there. A real I/O error needs a faulty device or file system, so that path probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * offset and a counter within its transaction. A bad frame goes to corruptFrom(), which either
  * treats the damage as the clean end of a crashed write or reports the damaged block range and
  * resumes at the next good frame. When records run out, endOfRecords() checks them against the end
- * the header records; all reads go through one buffer that fill() refills around m_pos.
+ * the header records; all reads go through one buffer that fill() refills around m_pos. A read that
+ * fails is neither damage nor an end: fill() names the blocks in m_error and next() returns Error.
  */
 #include "RedoLogReader.h"
 
@@ -25,7 +26,7 @@
 // A frame header: marker, payload length and CRC, each a quint32.
 constexpr qsizetype kFrame = 12;
 
-// The lines Oracle puts under ORA-27041 for an operating system error.
+// The lines Oracle puts under ORA-27041 (open) and ORA-27072 (read) for an operating system error.
 QString osErrorLines(int errorNumber, const char *text)
 {
     return QStringLiteral("Linux-x86_64 Error: %1: %2\nAdditional information: 3").arg(errorNumber).arg(QLatin1String(text));
@@ -39,8 +40,9 @@
 
 } // namespace
 
-// Online logs are always named as group 1 here; FileMissing and FileUnreadable use the
-// archived-log wording whatever `archived` says.
+// Online logs are always named as group 1 here; FileMissing and a FileUnreadable left by open() use
+// the archived-log wording whatever `archived` says. A read that fails later names the log the way
+// `archived` asks.
 QString ReadError::oracleText(const QString &path, bool archived) const
 {
     const QString logLine = archived ? QStringLiteral("ORA-00334: archived log: '%1'").arg(path)
@@ -55,9 +57,16 @@
                               "Additional information: 7")
             .arg(path);
     case FileUnreadable:
-        return QStringLiteral("ORA-00308: cannot open archived log '%1'\n"
-                              "ORA-27041: unable to open file\n%2")
-            .arg(path, message);
+        // The header is block 0 and the records start in block 1, so a last block of 0 means that
+        // open() itself failed.
+        if (lastBlock == 0)
+            return QStringLiteral("ORA-00308: cannot open archived log '%1'\n"
+                                  "ORA-27041: unable to open file\n%2")
+                .arg(path, message);
+        return QStringLiteral("ORA-00333: redo log read error block %1 count %2\n%3\n%4")
+            .arg(firstBlock)
+            .arg(lastBlock - firstBlock + 1)
+            .arg(logLine, message);
     case NotRedoLog:
     case UnsupportedVersion:
         return QStringLiteral("ORA-00317: file type 0 in header is not log file\n%1").arg(logLine);
@@ -103,6 +112,13 @@
     }
     m_size = quint64(m_file.size());
     const QByteArray head = m_file.read(kHeaderSize);
+    // A file long enough for a header that does not deliver one is unreadable; its content says
+    // nothing about whether it is a log. A file that is really too short goes to decodeHeader().
+    if (head.size() < qsizetype(kHeaderSize) && m_size >= kHeaderSize) {
+        m_error.code = ReadError::FileUnreadable;
+        m_error.message = osErrorLines(5, "Input/output error");
+        return false;
+    }
     if (!decodeHeader(head, m_header, &m_error)) {
         m_error.message = QStringLiteral("%1: %2").arg(m_path, m_error.message);
         return false;
@@ -131,7 +147,8 @@
 }
 
 // Makes bytes [off, off + n) available in m_buf; false when they pass the end
-// of the file or cannot be read.
+// of the file or cannot be read. Only the second is a failure: it leaves
+// FileUnreadable in m_error, with the blocks that did not arrive.
 bool RedoLogReader::fill(qsizetype n)
 {
     // The offset is m_pos, not a parameter: callers set m_pos before calling.
@@ -141,12 +158,30 @@
     // The range already lies in the buffer, so nothing is read.
     if (off >= m_bufPos && off + quint64(n) <= m_bufPos + quint64(m_buf.size()))
         return true;
-    if (!m_file.seek(qint64(off)))
-        return false;
+    // The old window goes first, so a failed seek leaves an empty one at the new offset.
+    m_buf.clear();
+    m_bufPos = off;
     // A 12-byte request still reads a whole kChunk, so the next several frames come from memory.
-    m_buf = m_file.read(std::max(n, kChunk));
-    m_bufPos = off;
-    return m_buf.size() >= n;
+    // Only the first n bytes have to arrive: trouble further on waits until it is reached.
+    if (m_file.seek(qint64(off)))
+        m_buf = m_file.read(std::max(n, kChunk));
+    if (m_buf.size() >= n)
+        return true;
+
+    // The range lies inside the size that open() saw, so coming up short is a read failure.
+    const quint64 end = off + quint64(n);
+    m_error = {};
+    m_error.code = ReadError::FileUnreadable;
+    // The bytes that did arrive are fine; the failure starts at the first one that did not.
+    m_error.firstBlock = quint32((off + quint64(m_buf.size())) / kBlockSize);
+    m_error.lastBlock = quint32((end - 1) / kBlockSize);
+    // A file that is smaller now was truncated after open(); otherwise the bytes are there and the
+    // system could not deliver them.
+    if (quint64(m_file.size()) < end)
+        m_error.message = QStringLiteral("ORA-27069: attempt to do I/O beyond the range of the file");
+    else
+        m_error.message = QStringLiteral("ORA-27072: File I/O error\n%1").arg(osErrorLines(5, "Input/output error"));
+    return false;
 }
 
 // Scans from `from` to the end in chunks of at most kChunk, moving m_pos as it goes; a failed read
@@ -169,20 +204,20 @@
 
 ReadStatus RedoLogReader::next(Record &out)
 {
-    // Errors left by open() stick: no record is read from a file whose header failed or that never
-    // opened.
+    // Errors left by open() or by a failed read stick: no record is read from a file whose header
+    // failed, that never opened or that stopped being readable.
     if (m_error.code == ReadError::FileMissing || m_error.code == ReadError::FileUnreadable
         || m_error.code == ReadError::NotRedoLog || m_error.code == ReadError::HeaderCorrupt
         || m_error.code == ReadError::UnsupportedVersion || !m_file.isOpen())
         return ReadStatus::Error;
     // Any RecordCorrupt report lasts only until the next call.
     m_error = {};
-    if (m_pos >= m_size)
+    // Fewer than 12 bytes left is the end of the records, not an error.
+    if (m_pos + kFrame > m_size)
         return endOfRecords();
-    // Fewer than 12 bytes left is the end of the records, not an error; a failed read of a full
-    // frame is.
+    // The bytes should be there, so this is a read failure and fill() has put it in m_error.
     if (!fill(kFrame))
-        return m_pos + kFrame > m_size ? endOfRecords() : ReadStatus::Error;
+        return ReadStatus::Error;
 
     const char *p = m_buf.constData() + (m_pos - m_bufPos);
     ByteReader fr(p, kFrame);
@@ -234,7 +269,8 @@
 // and the damage is a frame cut short by the end of the file, a tail too
 // short for a frame, or only zeros: a crash mid-write, the clean end of the
 // stream. Otherwise the damaged range is reported and reading resumes after
-// it (or at the end of the file).
+// it (or at the end of the file). A read that fails on the way proves neither
+// damage nor an end, so it is returned as an Error with fill()'s reason.
 ReadStatus RedoLogReader::corruptFrom(quint64 start, bool cutShort)
 {
     // Builds the marker byte by byte, lowest byte first, so it can be searched for as raw bytes.
@@ -248,8 +284,10 @@
     quint64 scan = start + 1;
     while (scan + kFrame <= m_size) {
         m_pos = scan;
-        if (!fill(std::min<qsizetype>(kChunk, qsizetype(m_size - scan))))
-            break;
+        // Asks for one frame header only: fill() reads ahead anyway, and a good record in front of
+        // an unreadable block is then still found.
+        if (!fill(kFrame))
+            return ReadStatus::Error;
         const qsizetype idx = m_buf.indexOf(needle, qsizetype(scan - m_bufPos));
         if (idx < 0) {
             // Backs up three bytes so a marker split across two chunks is still found in the next
@@ -260,25 +298,32 @@
             continue;
         }
         const quint64 cand = m_bufPos + quint64(idx);
-        m_pos = cand;
         // A marker counts only when its length, bounds and CRC all check out; otherwise the search
         // goes on one byte further.
-        if (cand + kFrame <= m_size && fill(kFrame)) {
-            ByteReader fr(m_buf.constData() + (cand - m_bufPos), kFrame);
-            fr.get<quint32>();
-            const quint32 len = fr.get<quint32>();
-            const quint32 crc = fr.get<quint32>();
-            if (len <= kMaxPayload && cand + kFrame + len <= m_size && fill(kFrame + qsizetype(len))) {
-                const char *p = m_buf.constData() + (cand - m_bufPos);
-                quint32 actual = crc32(p + 4, 4);
-                actual = crc32(p + kFrame, qsizetype(len), actual);
-                if (actual == crc) {
-                    resume = cand;
-                    break;
-                }
-            }
+        scan = cand + 1;
+        // Too close to the end for a frame header, and so is any later marker.
+        if (cand + kFrame > m_size)
+            break;
+        m_pos = cand;
+        // A candidate that cannot be read cannot be ruled out either, so the search stops here
+        // rather than step over what may be a good record.
+        if (!fill(kFrame))
+            return ReadStatus::Error;
+        ByteReader fr(m_buf.constData() + (cand - m_bufPos), kFrame);
+        fr.get<quint32>();
+        const quint32 len = fr.get<quint32>();
+        const quint32 crc = fr.get<quint32>();
+        if (len > kMaxPayload || cand + kFrame + len > m_size)
+            continue;
+        if (!fill(kFrame + qsizetype(len)))
+            return ReadStatus::Error;
+        const char *p = m_buf.constData() + (cand - m_bufPos);
+        quint32 actual = crc32(p + 4, 4);
+        actual = crc32(p + kFrame, qsizetype(len), actual);
+        if (actual == crc) {
+            resume = cand;
+            break;
         }
-        scan = cand + 1;
     }
 
     // No good record found, and the damage is a cut-short frame, a tail too short for a frame, or
@@ -287,6 +332,9 @@
         m_pos = m_size;
         return endOfRecords();
     }
+    // tailIsZero() also says false when it could not read the tail; that is not damage.
+    if (m_error.code == ReadError::FileUnreadable)
+        return ReadStatus::Error;
     m_error.code = ReadError::RecordCorrupt;
     // firstBlock holds the bad frame's start, lastBlock the byte just before where reading
     // resumes.
